When a check on the help documents fails, it is hard to find the place to mend. A failing sentence comes with its file name but no line, the walk-through's step comes as bare text, and a wrong toolbar button count shows two numbers and nothing of the document. Once a passage has been found, a failure about its content should name the document, the line on which the passage starts and the passage itself. The documents must be held to the same rules as today. The way sentences are split and located should have a test of its own.

The checks on the help documents read long Markdown files and compare what they say with what the game does. When one fails, the fix is usually to the prose, so the most useful thing the failure can give is the place in the document. Today the three tests give three different amounts of help, and none of them gives a line.

The cause is that the text is flattened too early. `Sentences()` reads a file and at once replaces each run of white space with one blank, then searches the flattened text for a full stop and a blank. By the time a sentence is cut out, the line breaks before it are gone, so no line number can be computed. The same flattening happens to the walk-through's step and to the General Help before their regular expressions run.

The remedy is to work on positions in the raw text and to flatten a piece only after it has been located. I introduce a small `Passage` with the document's name, the starting line counted from 1, and the text on one line. Its stream operator writes the name, a colon, the line, a colon and the text, so a check only has to stream the passage to be located.

`PassageAt` builds one from a start and an end position. It counts the newline characters before the start and adds one, then collapses the white space of that stretch with the same expression as before. Counting from the beginning for each sentence repeats work, but these are documents that people read, so I prefer that to carrying a running count through the loop.

Splitting has to find the same sentences as now. In the flattened text a sentence ends at a full stop followed by one blank, and in the raw text that is a full stop followed by one or more white space characters. So `SentencesOf` walks the matches of that pattern, cuts each sentence before the full stop and starts the next one after the white space. A point inside a number such as 3.5 has no white space after it and still ends nothing.

Take the text "# Fire", an empty line, "See 3.5 for the", "  odds. The result shows." and "It fades.", each on its own line, in a document called sample.md. The present code gives "sample.md: The result shows" for the second sentence. The new code gives "sample.md:4: The result shows", because three line breaks come before it. The third sentence changes from "sample.md: It fades" to "sample.md:5: It fades".

The first sentence of that example is "# Fire See 3.5 for the odds", starting on line 1, because a heading has no full stop and runs into the paragraph below it. I considered ending a sentence at an empty line as well. That would change which words share a sentence, and the rule that "coordinates" must come with "hot spot" depends on exactly that. It would be a different check, so I leave the boundaries alone.

There is one small difference at the end of a document. A file that ends with a full stop and a newline currently yields a last entry holding only the file name, because the remainder is added unconditionally. The new code adds the remainder only when there is some. An empty entry can trip neither rule, so no check is lost, while a last sentence without a full stop is still kept. A document that opened with blank lines would have its first sentence placed on line 1, which is close enough for someone looking for it.

The rules on results and coordinates currently search a string that begins with the file name, so the name takes part in the search by accident. With the name held separately, they search the sentence alone, which is what they mean to test. The file names in the docs folder probably contain none of the phrases searched for, so I expect no difference in outcome. The searched words and the conditions themselves stay as they are.

For the walk-through the step is already found in the raw text, so its position is at hand. The stretch up to the next numbered item goes through `PassageAt`, which produces the same one-line text for the search for clicked buttons. The two expectations then stream the passage instead of the bare text, and the failure begins with started.md and the line of the step's bold heading.

The toolbar test needs more care, because its expression is written for flattened text. Once it runs on the raw General Help, a line break may fall anywhere between the words, so each literal blank in the pattern becomes `\\s+`. The class that excludes semicolons already accepts newlines. The groups and their order are the same, so the three numbers are read exactly as before.

An alternative was to keep the flattened text there and look up the opening words in the raw file to get the line. That would break as soon as the phrase itself wrapped, and it would need a second search that has to agree with the first. Matching once on the raw text gives both the numbers and the position. If the sentence is not found at all there is no position to give, and the existing message about the General Help still covers that case.

Since the line numbers only show in failures, a mistake in them would go unnoticed while the documents are right. They need a test that does not depend on the real documents. It feeds the example above to `SentencesOf`, with a carriage return before one newline, and compares the three streamed passages in full. This pins down the line numbers, the decimal point, the collapsed indentation and the absence of an empty tail.

A second short text, "One." followed on the next line by "Two", pins down the remainder without a full stop: two sentences, the second on line 2 with the text "Two". The test opens no battle because it needs only the static helpers. The one new header is `<algorithm>` for `std::count`, and since the helpers live inside the test class, nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include "controls/Button.h"
 #include "window/ResourceTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,23 +38,56 @@
         return text.str();
     }
 
+    // A stretch of a help document: its text on one line, and the line of
+    // the document it starts on (from 1), for a failed check to name.
+    struct Passage
+    {
+        std::string document;
+        std::size_t line;
+        std::string text;
+
+        friend std::ostream& operator<<(std::ostream& out, const Passage& p)
+        {
+            return out << p.document << ":" << p.line << ": " << p.text;
+        }
+    };
+
+    static Passage PassageAt(const std::string& document, const std::string& text, std::size_t start, std::size_t end)
+    {
+        const auto breaks = std::count(text.begin(), text.begin() + start, '\n');
+        return {document, static_cast<std::size_t>(breaks) + 1,
+                std::regex_replace(text.substr(start, end - start), std::regex("\\s+"), " ")};
+    }
+
+    // The sentences of a document's text: a full stop before white space
+    // ends one.
+    static std::vector<Passage> SentencesOf(const std::string& document, const std::string& text)
+    {
+        std::vector<Passage> sentences;
+        const std::regex stop("\\.\\s+");
+        std::size_t start = 0;
+        for (std::sregex_iterator i(text.begin(), text.end(), stop), end; i != end; ++i)
+        {
+            const std::size_t dot = i->position();
+            sentences.push_back(PassageAt(document, text, start, dot));
+            start = dot + i->length();
+        }
+        if (start < text.size())
+            sentences.push_back(PassageAt(document, text, start, text.size()));
+        return sentences;
+    }
+
     // The sentences of every help document, each on one line.
-    static std::vector<std::string> Sentences()
-    {
-        std::vector<std::string> sentences;
+    static std::vector<Passage> Sentences()
+    {
+        std::vector<Passage> sentences;
         for (const auto& entry : fs::directory_iterator(fs::path(TORVALE_SOURCE_DIR) / "docs"))
         {
             if (entry.path().extension() != ".md")
                 continue;
-            std::string text = Document(entry.path().filename().string().c_str());
-            text = std::regex_replace(text, std::regex("\\s+"), " ");
-            std::size_t start = 0;
-            for (std::size_t dot = text.find(". "); dot != std::string::npos; dot = text.find(". ", start))
-            {
-                sentences.push_back(entry.path().filename().string() + ": " + text.substr(start, dot - start));
-                start = dot + 2;
-            }
-            sentences.push_back(entry.path().filename().string() + ": " + text.substr(start));
+            const std::string document = entry.path().filename().string();
+            for (const Passage& sentence : SentencesOf(document, Document(document.c_str())))
+                sentences.push_back(sentence);
         }
         return sentences;
     }
@@ -102,16 +136,16 @@
     const std::string started = Document("started.md");
     const std::size_t step = started.find("**Call the guns.**");
     ASSERT_NE(step, std::string::npos);
-    const std::string text =
-        std::regex_replace(started.substr(step, started.find("\n7. ", step) - step), std::regex("\\s+"), " ");
+    const Passage guns = PassageAt("started.md", started, step, started.find("\n7. ", step));
+    const std::string& text = guns.text;
     std::vector<std::string> clicked;
     // "click", not "right-click" (that is on the map).
     const std::regex click("(^|[ (])click (\\w+)");
     for (std::sregex_iterator i(text.begin(), text.end(), click), end; i != end; ++i)
         clicked.push_back((*i)[2]);
-    EXPECT_EQ(clicked, (std::vector<std::string>{first[0], due[0]})) << text;
+    EXPECT_EQ(clicked, (std::vector<std::string>{first[0], due[0]})) << guns;
     // The button the call leaves names what it would do next.
-    EXPECT_NE(text.find(first[1]), std::string::npos) << text;
+    EXPECT_NE(text.find(first[1]), std::string::npos) << guns;
 }
 
 TEST_F(HelpDocumentsTest, ResultsAreSaidToShowOverTheHexAndCoordinatesToBeTheHotSpots)
@@ -128,13 +162,14 @@
     EXPECT_EQ(window->StatusBar().PaneText(1), "(5, 6)");
 
     // The documents.
-    for (const std::string& sentence : Sentences())
-    {
-        const bool result = sentence.find("result") != std::string::npos || sentence.find("lost by") != std::string::npos;
-        EXPECT_FALSE(result && sentence.find("status bar") != std::string::npos) << sentence;
-        if (sentence.find("coordinates") != std::string::npos)
-        {
-            EXPECT_NE(sentence.find("hot spot"), std::string::npos) << sentence;
+    for (const Passage& sentence : Sentences())
+    {
+        const std::string& text = sentence.text;
+        const bool result = text.find("result") != std::string::npos || text.find("lost by") != std::string::npos;
+        EXPECT_FALSE(result && text.find("status bar") != std::string::npos) << sentence;
+        if (text.find("coordinates") != std::string::npos)
+        {
+            EXPECT_NE(text.find("hot spot"), std::string::npos) << sentence;
         }
     }
 }
@@ -150,14 +185,37 @@
             if (layout.number == number)
                 buttons.push_back(layout.buttonCount());
     ASSERT_EQ(buttons.size(), 3u);
-    const std::string help = std::regex_replace(Document("torvale.md"), std::regex("\\s+"), " ");
+    const std::string help = Document("torvale.md");
     std::smatch m;
+    // The words may stand on several lines.
     ASSERT_TRUE(std::regex_search(help, m,
-                                  std::regex("The toolbar has (\\d+) buttons [^;]*?, (\\d+) on [^;]*?, and (\\d+) on")))
+                                  std::regex("The\\s+toolbar\\s+has\\s+(\\d+)\\s+buttons\\s+"
+                                             "[^;]*?,\\s+(\\d+)\\s+on\\s+[^;]*?,\\s+and\\s+(\\d+)\\s+on")))
         << "the General Help no longer counts the toolbar's buttons";
-    EXPECT_EQ(std::stoul(m[1]), buttons[0]);
-    EXPECT_EQ(std::stoul(m[2]), buttons[1]);
-    EXPECT_EQ(std::stoul(m[3]), buttons[2]);
+    const Passage counted = PassageAt("torvale.md", help, m.position(), m.position() + m.length());
+    EXPECT_EQ(std::stoul(m[1]), buttons[0]) << counted;
+    EXPECT_EQ(std::stoul(m[2]), buttons[1]) << counted;
+    EXPECT_EQ(std::stoul(m[3]), buttons[2]) << counted;
+}
+
+TEST_F(HelpDocumentsTest, ASentenceIsNamedByItsDocumentAndTheLineItStartsOn)
+{
+    // The point in a number ends no sentence; a full stop at a line's end does.
+    const std::string text = "# Fire\n\nSee 3.5 for the\n  odds. The result shows.\r\nIt fades.\n";
+    std::vector<std::string> named;
+    for (const Passage& sentence : SentencesOf("sample.md", text))
+    {
+        std::ostringstream out;
+        out << sentence;
+        named.push_back(out.str());
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"sample.md:1: # Fire See 3.5 for the odds",
+                                               "sample.md:4: The result shows", "sample.md:5: It fades"}));
+    // What follows the last full stop is a sentence too.
+    const std::vector<Passage> tail = SentencesOf("tail.md", "One.\nTwo");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[1].line, 2u);
+    EXPECT_EQ(tail[1].text, "Two");
 }
 
 } // namespace
